When something goes wrong with a vdr port, the log often does not say why. Failed connects and disconnects omit the library's result code, and a failed MAC read during reconnection is logged as a failed connection. A non-empty MAC text that does not parse is ignored silently, and switches left untried after a failed disconnect are not mentioned. Failed MAC comparisons and unload checks give only a decimal code. The log should state the reason and the affected switches in these cases. Return values, the error texts handed to callers and the set of connected ports must stay as they are.

The vdr port code asks the router library to do something, gets a `uint32_t` result, and then mostly reduces that result to success or failure before it logs. In `DisconnectVdrPorts` the result of `UnPlumb(dvs)` is compared with 0 inside the `if` condition and is gone by the time the error line is written. `ConnectVdrPorts` does the same with `PlumbVdrConnection`. Whoever reads the log learns that a port failed, but not whether the library was missing, rejected an argument or failed in some other way.

`VdrPortReconnection` keeps its result in a variable but uses that variable for two different calls. At the end it holds the `GetVMAC` result when no usable MAC is stored and the read fails, and the `PlumbVdrConnection` result otherwise. One message at the end, "Failed to create connection for vdrPort", covers both. When the MAC cannot be read, no connection is attempted at all, so the message points the reader at the wrong library call.

The third gap is the text of the MAC itself. An empty text is legitimate, because it means that the switch has no router. A text such as "02:00:00:00:00", with only five pairs, is a different matter: somebody wanted a router there and the value is damaged. `MacOf` returns `std::nullopt` for both, and the callers treat both the same. In the comparison and in `ConnectVdrPorts` the switch is skipped without a word, and in the reconnection the code falls back to `GetVMAC` without a word.

The codes can be made readable with what is already at hand. `SwitchErrorText` is declared in `switch_library.h`, which is included for `kSwitchNotFound`, and the router library's codes are those of the switch library. It gives texts such as "0xbad0003 (not found)". I use it for every reason that goes into the log, so that no second table of codes is needed.

For the MAC text I want one small function, `MacOfDvs`, next to `MacOf`. It parses the text and warns only if parsing fails and the text is not empty. It takes the caller's name, because `__func__` inside the helper would name the helper rather than the operation that ignored the value. Putting the warning into `MacOf` itself would need the same extra parameters, and it would mix a pure conversion with logging, so I keep the two apart.

I consider adding an entry to `errors` when `ConnectVdrPorts` meets a malformed MAC, and I decide against it. That vector probably feeds what is reported to whoever requested the configuration, so a new entry could turn an operation that succeeds today into a failed one. A warning makes the damaged value visible without changing that outcome. The condition that skips the switch stays as it is.

The strings that callers receive stay untouched for a similar reason. `GetDvsIdsChangingVdrMac` appends "failed with code: " and a decimal number to `*error`, `WaitTillVdrUnloadDone` returns a text with a decimal code, and `ConnectVdrPorts` pushes a fixed sentence. The tests compare the error text of `WaitTillVdrUnloadDone`, so these strings count as part of the interface. I therefore write the readable reason to the log beside them. The cost is that a failed unload check produces two warnings, one with the reason and one with the returned text.

Take a concrete case. The library returns `DVS_FAILURE`, which is 0xbad0001, from `GetVMAC` while the MACs are compared. Today the only trace is the caller's text ending in "failed with code: 195887105", a number that nobody recognises. With the change `*error` still ends in 195887105, and the log also has a warning that names the switch, gives the text of `SwitchErrorText(0xbad0001)` and says that the switches after it are not compared. That last remark is true because the function returns false at that point.

The disconnect has one more problem besides the missing code. It stops at the first failure, and only the failing switch goes into `failed`. Suppose `before` holds the ids a, b and c, `after` is empty, and b fails. Today the log says that a was disconnected and that b failed, while c is not mentioned although it still has its port. With the change the error line for b carries the reason, and a warning names c as not tried.

To find those switches I start at `before.upper_bound(dvs)` and keep the ids that are not in `after`. `before` is a `std::map`, so this is exactly the part of the loop that is not reached, in the same order. If the failing switch is the last one to leave, the list is empty and the warning is omitted. I do not go on to disconnect the others, because stopping at the first failure is documented behaviour, and `failed` keeps holding just the one id. The comment above the loop says that only the failing switch is reported, so it has to be corrected.

In the reconnection I separate the two calls. A read that returns neither 0 nor `kSwitchNotFound` gets its own error line and continues with the next switch, so `PlumbVdrConnection` is still not called with an unread MAC. I keep the code "42021" and the beginning of the sentence, because the consequence is still a port without connection and somebody may search for that phrase. The rest of the sentence says that reading the VDR MAC failed, and with which code. The line for a real connection failure now also carries the MAC, teaming and uplinks, as the one in `ConnectVdrPorts` does.

`kSwitchNotFound` during the reconnection remains a normal case: after a restart of the host the library has no MAC to give. It is skipped today without any line. I add an info line there, not an error, which says that no usable MAC is stored and that the library knows none. The word "usable" matters, because this branch is reached with an absent, an empty and a malformed stored text alike. In the malformed case the warning from `MacOfDvs` comes just before it.

For the unload wait the warning includes the seconds already waited. A failure at 0 seconds means that the very first status check failed, whereas a failure at 4 seconds means that two earlier checks had reported a busy module. The `waited` counter already holds this value at the point of failure, so nothing new has to be tracked. The timeout and shutdown branches already explain themselves, and I leave them alone.

A test should mainly pin down that behaviour does not move. A five-pair MAC in `ConnectVdrPorts` makes no `PlumbVdrConnection` call and leaves `errors` empty, a failed disconnect puts one id into `failed`, and a `GetVMAC` failure in the reconnection leads to no connection. With an emitter set through `Logger::SetEmitter`, a test could also check that an empty MAC text produces no warning while the five-pair text does, and that the disconnect warning names the untried ids.

@@ -45,6 +45,19 @@
   return mac;
 }
 
+// The MAC that is stored as `text` for a switch. Empty text means that the switch has no router and
+// is no fault; other text that does not parse is logged on behalf of `caller`, which goes on as if
+// there were none.
+std::optional<RouterLibrary::Mac> MacOfDvs(const char* caller, const std::string& dvs,
+                                           const std::string& text) {
+  const auto mac = MacOf(text);
+  if (!mac && !text.empty()) {
+    ZLOG_WARN("[%s] Ignoring the VDR MAC stored for dvs [%s]: [%s] is not a MAC address.", caller,
+              dvs.c_str(), text.c_str());
+  }
+  return mac;
+}
+
 }  // namespace
 
 RouterPorts::RouterPorts(RouterLibrary& library, Pause pause)
@@ -55,7 +68,7 @@
 bool RouterPorts::GetDvsIdsChangingVdrMac(const Macs& macs, std::vector<std::string>* changing,
                                           std::string* error) {
   for (const auto& [dvs, text] : macs) {
-    const auto wanted = MacOf(text);
+    const auto wanted = MacOfDvs(__func__, dvs, text);
     if (!wanted) continue;
     RouterLibrary::Mac current;
     const uint32_t result = library_.GetVMAC(dvs, &current);
@@ -66,6 +79,8 @@
       continue;
     }
     if (result != 0) {
+      ZLOG_WARN("[%s] Failed to read the VDR MAC of dvs [%s]: %s. The switches after it are not compared.",
+                __func__, dvs.c_str(), SwitchErrorText(result).c_str());
       *error += "VDRKNL_GetVMAC(" + dvs + ") failed with code: " + std::to_string(result);
       return false;
     }
@@ -89,13 +104,24 @@
                                      std::vector<std::string>* failed) {
   for (const auto& [dvs, mac] : before) {
     // Only switches absent from `after` lose their port. The first failure stops the loop, so
-    // later switches stay connected and only the failing one is reported.
+    // later switches stay connected; only the failing one goes into `failed`, the later ones are
+    // named in the log.
     if (after.contains(dvs)) continue;
-    if (UnPlumb(dvs) == 0) {
+    const uint32_t result = UnPlumb(dvs);
+    if (result == 0) {
       ZLOG_INFO("[%s] Disconnected vdr port of dvs [%s] successfully", __func__, dvs.c_str());
       continue;
     }
-    ZLOG_ERROR("42022", "[%s] Failed to disconnect vdr port of dvs [%s]", __func__, dvs.c_str());
+    ZLOG_ERROR("42022", "[%s] Failed to disconnect vdr port of dvs [%s]: %s", __func__, dvs.c_str(),
+               SwitchErrorText(result).c_str());
+    std::vector<std::string> untried;
+    for (auto later = before.upper_bound(dvs); later != before.end(); ++later) {
+      if (!after.contains(later->first)) untried.push_back(later->first);
+    }
+    if (!untried.empty()) {
+      ZLOG_WARN("[%s] After the failure on dvs [%s], disconnecting was not tried for dvs [%s]", __func__,
+                dvs.c_str(), boost::join(untried, ",").c_str());
+    }
     failed->push_back(dvs);
     return false;
   }
@@ -112,18 +138,21 @@
     const auto found = macs.find(dvs.id);
     // Switches without a parseable MAC are left unconnected; a failed connection adds an error and
     // the loop goes on.
-    const auto mac = found == macs.end() ? std::nullopt : MacOf(found->second);
+    const auto mac = found == macs.end() ? std::nullopt : MacOfDvs(__func__, dvs.id, found->second);
     if (!mac) continue;
     const std::string text = MacText(*mac);
     const std::string uplinks = boost::join(dvs.uplinks, ",");
-    if (library_.PlumbVdrConnection(dvs.id, kPort, *mac, dvs.team_type, dvs.uplinks) == 0) {
+    const uint32_t result =
+        library_.PlumbVdrConnection(dvs.id, kPort, *mac, dvs.team_type, dvs.uplinks);
+    if (result == 0) {
       ZLOG_INFO("[%s] vdrPort of dvs [%s] connected with vmac [%s], teaming %u, uplinks [%s].", __func__,
                 dvs.id.c_str(), text.c_str(), dvs.team_type, uplinks.c_str());
       continue;
     }
     ZLOG_ERROR("42021",
-               "[%s] Failed to connect vdrPort of dvs [%s] with vmac [%s], teaming %u, uplinks [%s].",
-               __func__, dvs.id.c_str(), text.c_str(), dvs.team_type, uplinks.c_str());
+               "[%s] Failed to connect vdrPort of dvs [%s] with vmac [%s], teaming %u, uplinks [%s]: %s.",
+               __func__, dvs.id.c_str(), text.c_str(), dvs.team_type, uplinks.c_str(),
+               SwitchErrorText(result).c_str());
     errors->push_back("Failed to create connection for vdrPort of dvs [" + dvs.id + "]");
   }
 }
@@ -132,20 +161,35 @@
   ZLOG_INFO("[%s] reconnection for vdr port in all DVSes.", __func__);
   for (const DvsConfigInfo& dvs : switches) {
     RouterLibrary::Mac mac;
-    uint32_t result = 0;
     const auto stored = macs.find(dvs.id);
     // A stored MAC wins; otherwise the current one is read from the library, and a switch it does
-    // not know is skipped. Another read error skips the connection and is logged as a failed one.
-    if (const auto known = stored == macs.end() ? std::nullopt : MacOf(stored->second)) {
+    // not know is skipped. Another read error also skips the connection; its line says that the MAC
+    // could not be read, so that it is not taken for a connection that the library refused.
+    if (const auto known =
+            stored == macs.end() ? std::nullopt : MacOfDvs(__func__, dvs.id, stored->second)) {
       mac = *known;
     } else {
-      result = library_.GetVMAC(dvs.id, &mac);
-      if (result == kSwitchNotFound) continue;
-    }
-    if (result == 0) result = library_.PlumbVdrConnection(dvs.id, kPort, mac, dvs.team_type, dvs.uplinks);
+      const uint32_t read = library_.GetVMAC(dvs.id, &mac);
+      if (read == kSwitchNotFound) {
+        ZLOG_INFO("[%s] No usable VDR MAC is stored for dvs [%s] and the library knows none; skipped.",
+                  __func__, dvs.id.c_str());
+        continue;
+      }
+      if (read != 0) {
+        ZLOG_ERROR("42021",
+                   "[%s] Failed to create connection for vdrPort of dvs [%s]: reading its VDR MAC failed "
+                   "with %s.",
+                   __func__, dvs.id.c_str(), SwitchErrorText(read).c_str());
+        continue;
+      }
+    }
+    const uint32_t result = library_.PlumbVdrConnection(dvs.id, kPort, mac, dvs.team_type, dvs.uplinks);
     if (result != 0) {
-      ZLOG_ERROR("42021", "[%s] Failed to create connection for vdrPort of dvs [%s].", __func__,
-                 dvs.id.c_str());
+      ZLOG_ERROR("42021",
+                 "[%s] Failed to create connection for vdrPort of dvs [%s] with vmac [%s], teaming %u, "
+                 "uplinks [%s]: %s.",
+                 __func__, dvs.id.c_str(), MacText(mac).c_str(), dvs.team_type,
+                 boost::join(dvs.uplinks, ",").c_str(), SwitchErrorText(result).c_str());
     }
   }
 }
@@ -158,6 +202,8 @@
     bool busy = false;
     const uint32_t result = library_.GetUnloadStatus(&busy);
     if (result != 0) {
+      ZLOG_WARN("[%s] Failed to read the unload status after waiting %d seconds: %s", __func__, waited,
+                SwitchErrorText(result).c_str());
       error = "WaitTillVdrUnloadDone failed with code " + std::to_string(result);
       break;
     }
